The test that clicks the info button is hard to follow and fragile when it fails. Its checks are mixed with hand-written polling that counts tries and puts itself back on a timer. If the click opens no dialog, the test ends while a queued callback still refers to its finished local variables, so a later test can crash for no reason of its own. We want waiting for the dialog kept apart from what the test checks, and nothing of the wait left pending afterwards. The values checked must stay the same.

The click on `sbInfo` returns only once the dialog has been closed, so the test has to inspect the dialog from a timer callback that runs inside the dialog's event loop. At present that callback is `pruefe`, a `std::function` that captures itself by reference. If it finds no visible `TfrmInfo`, it increments `versuche` and passes itself to `QTimer::singleShot` again, 10 ms later, as long as the count is below 500. The same lambda then also sets `gezeigt`, reads the dialog and closes it, so the mechanics of waiting and the substance of the test sit in one body.

The awkward form also hides a lifetime problem. `QTimer::singleShot(0, pruefe)` stores a copy of the function, but that copy still refers to the test's local variables, including `versuche` and `pruefe` itself. No local object owns the pending call, so nothing cancels it when the test body ends.

Take a button whose handler does nothing. Under the present lines the click returns immediately, `gezeigt` is still false, and `ASSERT_TRUE(gezeigt)` leaves the test body with the first shot still queued. The next event loop, probably in a later test, runs the callback on a fixture and local variables that no longer exist. One honest failure can therefore turn into a crash somewhere else. With the new lines the same click returns, `KlickeInfo` returns false, and the local `QTimer` is destroyed on the way out. The assertion then fails with the same message, and no callback is left behind.

I move the waiting into a fixture helper, `KlickeInfo`, which starts a local repeating `QTimer`, clicks the button and reports whether a dialog was shown. A repeating timer needs no function that hands itself on, so the `std::function`, the counter and the `<functional>` include all become unnecessary. The test passes in a lambda that receives the open dialog, and that lambda contains only what the test wants to read and change, followed by the closing call.

The more obvious replacement would be one single shot that calls `QTest::qWaitFor` until the dialog is visible. I decide against it because that call would block inside the callback. If the callback ever ran before the handler had created the dialog, the handler could not continue until the wait had timed out. A repeating timer that simply returns when it finds nothing leaves the handler free to proceed, just as the present retry does.

I start the timer with interval 0, so the first attempt comes on the first pass of the event loop, as it does with the present zero-delay shot. This matters because the test records `lage` at that moment, and I don't want to move the reading. If the dialog becomes visible only by the second attempt, the present code sets `versuche` to 1 and tries again after 10 ms, whereas the new timer tries again on the next pass. In the normal case the timer stops as soon as it finds the dialog, before the callback runs, so the checks run exactly once.

The limit of 500 tries can go without a substitute. If no dialog opens, the click returns and the timer ends with the helper. If a dialog is open but never becomes visible, giving up after 500 tries does not help today either, because the handler goes on blocking and the click does not return. The helper's comment has to state the remaining obligation, which is that the callback must close the dialog.

The test itself should still pin down everything it does now: that a dialog was shown, the values collected from it, and that `gesehen` is null after the handler has returned. The variables that receive these values stay outside the lambda, because the dialog no longer exists when they are compared. `gezeigt` becomes a constant initialised from the helper's result, so it can no longer be set in one place and forgotten in another.

@@ -26,7 +26,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
 #include <memory>
 
 #include "qt/hauptfenster.h"
@@ -98,6 +97,28 @@
     // The click is delivered synchronously: saving, error reports and closing are finished when
     // this returns, so checks can follow without waiting.
     void Ok() { QTest::mouseClick(Dialog<QToolButton>("sbOk"), Qt::LeftButton); }
+
+    // Clicks the info button and calls `pruefe` once with the dialog it opens. The button's handler
+    // blocks while the dialog is open, so the call comes from a timer inside the dialog's event
+    // loop, and `pruefe` has to close the dialog or the click never returns. Gives false if no
+    // dialog was shown.
+    template <class F>
+    bool KlickeInfo(F pruefe) {
+        bool gezeigt = false;
+        // Fires on every pass of the event loop until the dialog is visible. Being local, it can't
+        // fire any more once this function has returned.
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+            auto* offen = fenster->findChild<TfrmInfo*>();
+            if (offen == nullptr || !offen->isVisible()) return;
+            takt.stop();
+            gezeigt = true;
+            pruefe(offen);
+        });
+        takt.start(0);
+        QTest::mouseClick(Haupt<QToolButton>("sbInfo"), Qt::LeftButton);
+        return gezeigt;
+    }
 
     // Gives the raw bytes, so a comparison also notices rewritten or reordered entries that would
     // load to the same values. A file that can't be opened gives the same empty result as an empty
@@ -168,24 +189,13 @@
     // Becomes null by itself when the dialog is destroyed. The other variables hold copies,
     // because the dialog no longer exists when they are checked.
     QPointer<TfrmInfo> gesehen;
-    bool gezeigt = false;
-    int versuche = 0;
     bool modal = false;
     QPoint lage;
     QStringList felder;
     // Starts as true, the opposite of the expected value, so the later check can only pass if the
     // check box was really read.
     bool haken_gesetzt = true;
-    // The button's handler blocks while the dialog is open, so the checks run from a timer inside
-    // the dialog's event loop. It is a std::function so that it can hand itself to the timer
-    // again: up to 500 tries, 10 ms apart, about five seconds in all.
-    std::function<void()> pruefe = [&] {
-        auto* offen = fenster->findChild<TfrmInfo*>();
-        if (offen == nullptr || !offen->isVisible()) {
-            if (++versuche < 500) QTimer::singleShot(10, pruefe);
-            return;
-        }
-        gezeigt = true;
+    const bool gezeigt = KlickeInfo([&](TfrmInfo* offen) {
         gesehen = offen;
         modal = QApplication::activeModalWidget() == offen &&
                 offen->windowModality() == Qt::ApplicationModal;
@@ -197,11 +207,7 @@
         // An edit that must be lost: the main window has to show USD afterwards, not XYZ.
         Im(offen, "edIso1")->setText(QStringLiteral("XYZ"));
         offen->close();  // the close box
-    };
-    // Has to be queued before the click, since the click returns only after the dialog has been
-    // closed.
-    QTimer::singleShot(0, pruefe);
-    QTest::mouseClick(Haupt<QToolButton>("sbInfo"), Qt::LeftButton);
+    });
 
     ASSERT_TRUE(gezeigt) << "the dialog was never shown";
     EXPECT_TRUE(gesehen.isNull());  // released when the handler returned
